The checks on the built sheets miss faults in single frames. Gem and splash frames are never compared with the art list, a frame of the wrong size passes unless the layout checks happen to name it, and frames that overlap in a sheet or have an empty rectangle go unnoticed. Each packed frame should be held to its entry in the list and to its own place in the sheet. The layout expectations should also be reported separately for each part of the screen, so that one missing frame does not hide the rest, and checks that need only sizes should not decode textures.

The sheet tests read the plists that the build produced and compare them with fixed expectations. The art list is already loaded in the fixture, but it is used for one thing: the names in its main section are compared with the names in the `tidewell_` parts. Gems and the splash screen are checked against names and counts written into the test. The design size and the `fixed` option of a list entry are not consulted in that comparison at all.

That leaves a gap, because the list drives the packing. If a main frame is listed as 120 units wide and comes out at 118, the name comparison still passes, and a layout check sees the error only when it happens to mention that frame. The list holds exactly the answer such a check needs, so I want the test to ask it about each packed frame.

The size rule is simple. A plist's `sourceSize` is the full picture in pixels, so it must equal the listed design size multiplied by the bucket's scale. A gem listed at 85 × 85 must therefore be 85 × 85 in mdpi, 170 × 170 in hdpi and 340 × 340 in xhdpi. Integer comparison is right here, since both the design sizes and the scales are whole numbers. I put the list's line number in the failure message so that the reader can go straight to the entry.

The `fixed` option deserves the same treatment. The list format says that such a frame stays untrimmed and unrotated because the game re-cuts its texture rectangle. If the packer ignored the option, names and sizes would still be right and the picture would be wrong only on screen. For these frames I expect `rotated` to be false, the `sourceColorRect` to start at 0, 0, and its size to equal the source size.

The rectangle checks have holes of their own. The present ones test `f.x` against 0 but not `f.y`, so a frame at y = -4 with height 100 passes: -4 + 100 is well inside the sheet. They also accept an empty frame. The plist reader leaves zeros when a key is absent or cannot be scanned, and a rectangle of four zeros satisfies `0 >= 0` and `0 + 0 <= width`. With a lower bound on y and a requirement that both sides are greater than 0, both cases fail and name the frame.

I also compare the frame's size with the size of its `sourceColorRect`. Both describe the upright trimmed picture, so they must agree whether or not the frame is rotated. If they differ, the picture would be drawn with pixels missing or with a neighbour's pixels in it.

Overlap is the remaining fault that no bound can find. Take two upright frames of 170 × 170 at (0, 0) and (160, 0) in a sheet 2048 wide. Each lies inside the sheet, so today both pass, although they share a strip 10 pixels wide. The new check compares them pairwise: 0 is less than 330 and 160 is less than 170 horizontally, and the rows coincide, so the pair is reported. Frames that only touch, such as (0, 0) and (170, 0), do not overlap, because the comparisons are strict.

I make one exception there: two names may have the very same rectangle. Storing one picture under two names is a legitimate way to save space, and I do not want the test to forbid it. A partial overlap has no such excuse. Comparing every pair is quadratic in the number of frames of one sheet, which should be harmless for sheets of this size.

Rotation matters to both the bounds and the overlap, because the plist gives the upright size and a rotated frame takes up the swapped one. The bounds check currently works this out inline. I move it into a small `PixelRect` type so that the two checks cannot disagree about which side is which.

The layout test has a different weakness. It is one long function that looks frames up with `size.at`, and that call throws when the name is absent. If `grid/grid` were missing, the exception would end the test there, and nothing would be said about the background bands, the panel frame or the splash screen. I split it by part of the screen: gems and buttons, tutorial, panel rows, board, backgrounds with the splash, and panel border. A throw then costs only the remaining checks of its own part. The expected numbers stay as they are.

I considered replacing `size.at` by a lookup that reports the missing name and carries on with a zero size. That would produce a series of secondary failures for one absent frame, and the comparison with the list already names it. Separate tests give the clearer report with less new machinery, so I keep the lookups.

Splitting has a cost that I need to deal with first. `designSizes` goes through `load`, which decodes each sheet's texture even though only the plist is used, and several tests would repeat that work. I therefore separate `loadPlist` from `load`, so the name, list, overlap and layout checks never inflate a texture. The sizes are also kept in the fixture after the first read, because `expectSize` becomes a fixture method and is called many times in one test. GoogleTest builds a fresh fixture for each test, so nothing carries over between buckets.

The texture test still needs the pixels. It now goes through the sheet names and decodes one sheet at a time, instead of first collecting all of them decoded. Its checks on the texture's size and the rotated and trimmed counts do not depend on how the sheets are gathered, so they stay.

The single layout test gives way to several names, and that is what someone running it by name would notice. I let each new name end in `FramesFitTheLayout`, so a filter on that text still selects the whole group. For the gems and the splash I keep the explicit names and counts beside the comparison with the list: the list shows that the build did what it was told, and the fixed names show that the list itself still says what the game expects.

@@ -1,12 +1,16 @@
-// Checks the sheets the build made for every bucket: complete, consistent with their plists,
-// sized for the layout, encrypted with the configured key, and the normal map in the gem
-// sheet's layout.
+// Checks the sheets the build made for every bucket: complete, consistent with their plists
+// and with the art list, sized for the layout, encrypted with the configured key, and the
+// normal map in the gem sheet's layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SheetTestUtil.h"
 #include "TextureKey.h"
@@ -47,7 +51,24 @@
     TextureContainer::Decoded texture;
 };
 
-// Every sheet of a bucket by plist name, textures decoded with the configured key.
+// The pixels a frame takes in its sheet. The plist gives the upright size; rotation swaps it.
+struct PixelRect {
+    int x, y, w, h;
+
+    explicit PixelRect(const sheet_test::PlistFrame& f)
+        : x(f.x), y(f.y), w(f.rotated ? f.h : f.w), h(f.rotated ? f.w : f.h) {}
+
+    bool operator==(const PixelRect& o) const {
+        return x == o.x && y == o.y && w == o.w && h == o.h;
+    }
+    // Rectangles that only touch do not overlap.
+    bool overlaps(const PixelRect& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+};
+
+// Every sheet of a bucket by plist name: the plist alone, or with its texture decoded with the
+// configured key.
 class BuiltSheets : public ::testing::TestWithParam<Bucket> {
 protected:
     void SetUp() override {
@@ -56,11 +77,17 @@
         ASSERT_TRUE(list_.load(MIRAVEL_SOURCE_DIR "/art/frames.txt", &error)) << error;
     }
 
-    Sheet load(const std::string& plistFile) {
+    // A sheet without its pixels, for the checks that need only the plist.
+    Sheet loadPlist(const std::string& plistFile) {
         Sheet sheet;
         sheet.plistFile = plistFile;
         sheet.plist =
             sheet_test::readPlist(tools::OutputFile::read(assetPath(GetParam(), plistFile)));
+        return sheet;
+    }
+
+    Sheet load(const std::string& plistFile) {
+        Sheet sheet = loadPlist(plistFile);
         if (sheet.plist.ok) {
             sheet.texture = TextureContainer::decode(
                 tools::OutputFile::read(assetPath(GetParam(), sheet.plist.texture)));
@@ -68,42 +95,78 @@
         return sheet;
     }
 
-    std::vector<Sheet> mainParts() {
-        std::vector<Sheet> parts;
+    // Plist names of the main parts that exist, in part order.
+    std::vector<std::string> mainFiles() {
+        std::vector<std::string> files;
         for (int i = 0; i < 8; ++i) {
             const std::string file = "tidewell_" + std::to_string(i) + ".plist";
             if (!std::filesystem::exists(assetPath(GetParam(), file))) {
                 break;
             }
-            parts.push_back(load(file));
-        }
-        return parts;
-    }
-
-    // Design size of a frame as the built plists give it.
-    std::map<std::string, std::pair<float, float>> designSizes() {
-        std::map<std::string, std::pair<float, float>> sizes;
-        auto add = [&](const Sheet& s) {
-            for (const auto& [name, f] : s.plist.frames) {
-                sizes[name] = {static_cast<float>(f.width) / GetParam().scale,
-                               static_cast<float>(f.height) / GetParam().scale};
-            }
-        };
-        for (const auto& s : mainParts()) {
-            add(s);
-        }
-        add(load("crystal.plist"));
-        add(load("splash.plist"));
-        return sizes;
+            files.push_back(file);
+        }
+        return files;
+    }
+
+    // Plist names of every packed sheet: the main parts, the gems and the splash screen.
+    std::vector<std::string> sheetFiles() {
+        std::vector<std::string> files = mainFiles();
+        files.push_back("crystal.plist");
+        files.push_back("splash.plist");
+        return files;
+    }
+
+    // Names the art list gives to one kind of sheet.
+    std::multiset<std::string> listedNames(FrameList::Sheet kind) {
+        std::multiset<std::string> names;
+        for (const auto& f : list_.framesOf(kind)) {
+            names.insert(f.name);
+        }
+        return names;
+    }
+
+    // Names of the frames the given sheets hold, a name in two sheets counted twice.
+    std::multiset<std::string> builtNames(const std::vector<std::string>& plistFiles) {
+        std::multiset<std::string> names;
+        for (const auto& file : plistFiles) {
+            const Sheet sheet = loadPlist(file);
+            EXPECT_TRUE(sheet.plist.ok) << file;
+            for (const auto& entry : sheet.plist.frames) {
+                names.insert(entry.first);
+            }
+        }
+        return names;
+    }
+
+    // Design size of a frame as the built plists give it, read once per test.
+    const std::map<std::string, std::pair<float, float>>& designSizes() {
+        if (sizes_.empty()) {
+            for (const auto& file : sheetFiles()) {
+                const Sheet s = loadPlist(file);
+                for (const auto& [name, f] : s.plist.frames) {
+                    sizes_[name] = {static_cast<float>(f.width) / GetParam().scale,
+                                    static_cast<float>(f.height) / GetParam().scale};
+                }
+            }
+        }
+        return sizes_;
+    }
+
+    void expectSize(const std::string& name, float w, float h) {
+        const auto& size = designSizes();
+        ASSERT_EQ(size.count(name), 1u) << name;
+        EXPECT_FLOAT_EQ(size.at(name).first, w) << name;
+        EXPECT_FLOAT_EQ(size.at(name).second, h) << name;
     }
 
     FrameList list_;
+    std::map<std::string, std::pair<float, float>> sizes_;
 };
 
 }  // namespace
 
 TEST_P(BuiltSheets, EveryListedFrameIsInExactlyOneSheetOfItsKind) {
-    const auto parts = mainParts();
+    const auto parts = mainFiles();
     ASSERT_GE(parts.size(), 1u);
     ASSERT_LE(parts.size(), 8u);
     // No part after a gap: the catalog loads parts 1 … 7 only where they exist.
@@ -111,20 +174,12 @@
         EXPECT_FALSE(std::filesystem::exists(
             assetPath(GetParam(), "tidewell_" + std::to_string(i) + ".pvr.ccz")));
     }
-    std::multiset<std::string> mainNames;
-    for (const auto& part : parts) {
-        ASSERT_TRUE(part.plist.ok) << part.plistFile;
-        for (const auto& entry : part.plist.frames) {
-            mainNames.insert(entry.first);
-        }
-    }
-    std::multiset<std::string> expected;
-    for (const auto& f : list_.framesOf(FrameList::Sheet::Main)) {
-        expected.insert(f.name);
-    }
-    EXPECT_EQ(mainNames, expected);
-
-    const Sheet crystal = load("crystal.plist");
+    EXPECT_EQ(builtNames(parts), listedNames(FrameList::Sheet::Main));
+    EXPECT_EQ(builtNames({"crystal.plist"}), listedNames(FrameList::Sheet::Crystal));
+    EXPECT_EQ(builtNames({"splash.plist"}), listedNames(FrameList::Sheet::Splash));
+
+    // The game asks for the gems and the splash by these names, whatever the list says.
+    const Sheet crystal = loadPlist("crystal.plist");
     ASSERT_TRUE(crystal.plist.ok);
     ASSERT_EQ(crystal.plist.frames.size(), 12u);
     for (int type = 1; type <= 12; ++type) {
@@ -132,20 +187,18 @@
         std::snprintf(name, sizeof name, "crystal/%02d/crystal", type);
         EXPECT_EQ(crystal.plist.frames.count(name), 1u) << name;
     }
-    const Sheet splash = load("splash.plist");
+    const Sheet splash = loadPlist("splash.plist");
     ASSERT_TRUE(splash.plist.ok);
     EXPECT_EQ(splash.plist.frames.size(), 1u);
     EXPECT_EQ(splash.plist.frames.count("splash"), 1u);
 }
 
 TEST_P(BuiltSheets, TexturesDecodeWithTheKeyAndHoldTheirFrames) {
-    auto sheets = mainParts();
-    sheets.push_back(load("crystal.plist"));
-    sheets.push_back(load("splash.plist"));
     int rotated = 0;
     int trimmed = 0;
-    for (const Sheet& s : sheets) {
-        SCOPED_TRACE(s.plistFile);
+    for (const std::string& file : sheetFiles()) {
+        SCOPED_TRACE(file);
+        const Sheet s = load(file);
         ASSERT_TRUE(s.texture.ok()) << s.texture.error;
         EXPECT_EQ(s.plist.format, 2);
         EXPECT_EQ(static_cast<int>(s.texture.width), s.plist.width);
@@ -153,11 +206,20 @@
         EXPECT_LE(s.plist.width, GetParam().scale > 2 ? 4096 : 2048);
         EXPECT_EQ(s.plist.texture, s.plistFile.substr(0, s.plistFile.size() - 6) + ".pvr.ccz");
         for (const auto& [name, f] : s.plist.frames) {
-            const int w = f.rotated ? f.h : f.w;
-            const int h = f.rotated ? f.w : f.h;
-            EXPECT_GE(f.x, 0) << name;
-            EXPECT_LE(f.x + w, s.plist.width) << name;
-            EXPECT_LE(f.y + h, s.plist.height) << name;
+            // An entry the plist reader could not scan comes out as zeros, so an empty
+            // rectangle is a failure too.
+            const PixelRect r(f);
+            EXPECT_GT(r.w, 0) << name;
+            EXPECT_GT(r.h, 0) << name;
+            EXPECT_GE(r.x, 0) << name;
+            EXPECT_GE(r.y, 0) << name;
+            EXPECT_LE(r.x + r.w, s.plist.width) << name;
+            EXPECT_LE(r.y + r.h, s.plist.height) << name;
+            // The rectangle holds exactly what trimming left of the picture.
+            EXPECT_EQ(f.w, f.sw) << name;
+            EXPECT_EQ(f.h, f.sh) << name;
+            EXPECT_GE(f.sx, 0) << name;
+            EXPECT_GE(f.sy, 0) << name;
             EXPECT_LE(f.sx + f.sw, f.width) << name;
             EXPECT_LE(f.sy + f.sh, f.height) << name;
             rotated += f.rotated ? 1 : 0;
@@ -258,14 +320,60 @@
     }
 }
 
-// The sizes the layout depends on, read back from the built plists in design units.
-TEST_P(BuiltSheets, FramesFitTheLayout) {
-    const auto size = designSizes();
-    auto expectSize = [&](const std::string& name, float w, float h) {
-        ASSERT_EQ(size.count(name), 1u) << name;
-        EXPECT_FLOAT_EQ(size.at(name).first, w) << name;
-        EXPECT_FLOAT_EQ(size.at(name).second, h) << name;
-    };
+// The list gives the design size and the bucket only scales it. A frame listed as fixed is
+// re-cut by the game, so its rectangle must be the whole picture, upright.
+TEST_P(BuiltSheets, FramesMatchTheirListEntries) {
+    std::map<std::string, FrameList::Frame> listed;
+    for (const auto& f : list_.frames()) {
+        listed[f.name] = f;
+    }
+    const int scale = GetParam().scale;
+    for (const std::string& file : sheetFiles()) {
+        SCOPED_TRACE(file);
+        const Sheet s = loadPlist(file);
+        ASSERT_TRUE(s.plist.ok);
+        for (const auto& [name, f] : s.plist.frames) {
+            const auto entry = listed.find(name);
+            if (entry == listed.end()) {
+                ADD_FAILURE() << name << " is not in the art list";
+                continue;
+            }
+            const FrameList::Frame& want = entry->second;
+            EXPECT_EQ(f.width, want.width * scale) << name << ", list line " << want.line;
+            EXPECT_EQ(f.height, want.height * scale) << name << ", list line " << want.line;
+            if (want.fixed) {
+                EXPECT_FALSE(f.rotated) << name;
+                EXPECT_EQ(f.sx, 0) << name;
+                EXPECT_EQ(f.sy, 0) << name;
+                EXPECT_EQ(f.sw, f.width) << name;
+                EXPECT_EQ(f.sh, f.height) << name;
+            }
+        }
+    }
+}
+
+// Two names may share one rectangle, but a partial overlap would draw a piece of one picture
+// in the other.
+TEST_P(BuiltSheets, FramesOfASheetDoNotOverlap) {
+    for (const std::string& file : sheetFiles()) {
+        SCOPED_TRACE(file);
+        const Sheet s = loadPlist(file);
+        ASSERT_TRUE(s.plist.ok);
+        const auto& frames = s.plist.frames;
+        for (auto a = frames.begin(); a != frames.end(); ++a) {
+            const PixelRect first(a->second);
+            for (auto b = std::next(a); b != frames.end(); ++b) {
+                const PixelRect second(b->second);
+                EXPECT_TRUE(first == second || !first.overlaps(second))
+                    << a->first << " overlaps " << b->first;
+            }
+        }
+    }
+}
+
+// The sizes the layout depends on, read back from the built plists in design units: one test
+// for each part of the screen, so that a missing frame hides nothing in the other parts.
+TEST_P(BuiltSheets, GemAndButtonFramesFitTheLayout) {
     // A gem node is 85 × 85 with the picture at its centre.
     for (int type = 1; type <= 12; ++type) {
         char name[32];
@@ -280,6 +388,9 @@
     }
     expectSize("button/cheat_progress", 60, 60);
     expectSize("button/upgrade_progress", 60, 60);
+}
+
+TEST_P(BuiltSheets, TutorialFramesFitTheLayout) {
     // Tutorial highlights are exactly their holes.
     expectSize("tutorial/cell_selection", 110, 110);              // 30–140 × 240–350
     expectSize("tutorial/horizontal_swipe_selection", 450, 110);  // full width × 240–350
@@ -287,12 +398,18 @@
     expectSize("tutorial/progress_selection", 450, 150);          // full width × 445–595
     expectSize("tutorial/button_selection", 90, 90);              // cx ± 45 × 533–623
     expectSize("tutorial/power_selection", 230, 80);              // cx ± 115, 33 ± 40
+}
+
+TEST_P(BuiltSheets, PanelRowFramesFitTheLayout) {
     // Panel buttons and statistic rows: icon at (40, 37), text from 75, in the 330 view.
     for (const char* name : {"modal/button/border", "modal/button/border_highlighted",
                              "modal/button/border_shadow", "modal/statistic/background"}) {
         expectSize(name, 300, 74);
     }
-
+}
+
+TEST_P(BuiltSheets, BoardFramesFitTheLayout) {
+    const auto& size = designSizes();
     // The board picture, centred at (W/2 − 2, 260), holds every cell (centre from the base
     // point (W/2 − 140, 104) plus the column and row offsets, ± half a cell).
     const float columns[] = {1, 93, 185, 278};
@@ -314,6 +431,12 @@
         EXPECT_LE(size.at(name).first, 92);
         EXPECT_EQ(size.at(name).first, size.at(name).second);
     }
+}
+
+TEST_P(BuiltSheets, BackgroundFramesFitTheLayout) {
+    const auto& size = designSizes();
+    // The splash fills the 450 × 800 screen.
+    expectSize("splash", 450, 800);
 
     // The three bands, centred at 200, 487.5 and 687.5, tile the 450 × 800 screen.
     struct Band {
@@ -334,7 +457,10 @@
     EXPECT_EQ(size.at("background/border_top").first, 450);
     EXPECT_GE(200 + size.at("background/border_bottom").second / 2,
               600 - size.at("background/border_top").second / 2);
-
+}
+
+TEST_P(BuiltSheets, PanelBorderFramesFitTheLayout) {
+    const auto& size = designSizes();
     // Panel frame: halves at 144 and −145 around the 330 × 495 view centred at −41.
     const auto upper = size.at("modal/border_top");
     const auto lower = size.at("modal/border_bottom");
@@ -346,9 +472,6 @@
     // The close button at (166, 261) sits inside the frame's header.
     EXPECT_LE(166 + 28, upper.first / 2 + 10);
     EXPECT_LE(261, 144 + upper.second / 2);
-
-    // The splash fills the 450 × 800 screen.
-    expectSize("splash", 450, 800);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buckets, BuiltSheets, ::testing::ValuesIn(BUCKETS), CaseName());
